In the bench host, `CKELDebugKitMgr::find` ignores the module id after the first call: every module gets the kit that was made for whichever module asked first. The platform's contract promises one kit per module id, living as long as the manager, and the bench should run modules against a host that keeps that promise. The same id should always give the same kit within a manager, different ids should give different kits, and separate managers should not share any. It must hold for calls from any thread, and repeated lookups should stay cheap. Kits still discard everything.

`CKELDebugKitMgr::find` holds a function-local static `CKELDebugKit kit(moduleId)` and returns its address. The static is constructed once, with the id of the first call, and every later call ignores its argument. The contract of the manager is different: it is a registry with one kit per module id, the result is never null, it lives as long as the manager, and `find` may be called from any thread. The present code meets the never-null part and, because initialisation of a local static is synchronised, the threading part. It does not meet the other two.

Two ids show the problem. Under the present lines, `find(7)` constructs the kit with 7 and returns its address, and `find(9)` then returns that same address, although that kit was constructed with 7. If 9 is asked for first, both modules share a kit constructed with 9. The answer therefore depends on call order, and nothing that compares or keeps kits per module can work against this host.

Lifetime is the quieter half. The kit belongs to the function and not to the manager, so two managers in one process hand out the same object, and the static is destroyed at process exit. The platform's manager is reached through a singleton that is never destroyed, so a kit may be used after static destruction has begun. The kit's destructor is defaulted and its logging functions have empty bodies, so this probably causes no visible trouble today, but the ownership is still wrong.

The place for the fix already exists. The manager has an `m_pRegistry` pointer to a nested `Registry` class, which is empty here, and the constructor sets the pointer to null. I can give `Registry` a real body, allocate it in the constructor and delete it in the destructor. The manager keeps its single pointer member and its default constructor, which matters because its size and constructor are binary contract. No header has to change.

The obvious container is a `std::map` from id to kit behind a `std::mutex`. I do not want that here, because this host exists for a bench. The module fetches its kit for each traced call, so a lock on every lookup would become part of whatever is measured, and with several threads the contention would be the host's and not the module's. Today a lookup costs little more than the check that the static is already initialised, and I want to stay close to that.

A singly linked list that only grows fits better. Each entry holds the module id, the kit itself and a pointer to the entry added before it, and none of these is reassigned once the entry is in the list. A lookup loads the head with acquire ordering and walks the list, so an id that is already known takes no lock. The walk is linear in the number of distinct ids, which is probably a handful in a bench. A hash table would be more machinery than that number justifies.

Adding an entry does take a mutex. The case to get right is two threads asking for the same new id at once: both walk the list, both find nothing, and both go on to the lock. The second one must search again after acquiring it, otherwise the id would get two kits and the two threads would hold different ones. The head can be read with relaxed ordering at that point, because the mutex already orders it after any earlier insertion. The new head is stored with release ordering, so a reader that sees the entry also sees its fully constructed contents.

Following the same ids through the new code, `find(7)` on a fresh manager finds an empty list, creates an entry constructed with 7 and returns the address of its kit. `find(9)` walks past that entry, creates a second one whose `older` pointer leads to the first, and returns a different address. Another `find(7)` starts at the entry for 9, moves on to the entry for 7 and returns the first address again. Addresses stay valid because entries are allocated separately and are never moved.

Id 0 needs no special treatment, since an empty list is represented by a null head and not by a reserved id. If allocating an entry throws, the head has not been touched yet, so the list stays as it was and the lock guard releases the mutex. An allocation failure is then the only way a lookup ends without a kit, and it ends as an exception, never as a null pointer. The manager's constructor can now throw for the same reason, which the present one cannot.

Destruction walks the list from the newest entry and deletes each one after reading its `older` pointer. That ties the kits to their manager exactly, and it assumes that nobody is still calling `find` on a manager that is being destroyed, as is usual for any object. For the singleton, which is never destroyed, the kits simply remain for the life of the process.

The kits themselves stay silent. `CKELDebugKit` still ignores its id and keeps a null `m_pSink`, because there is nowhere to write to. Now that ids matter to the manager, a reader may wonder why the kit drops its own, so a short comment at `Sink` should answer that. The comment at the top of the file says that a single kit is shared by all modules, and it has to change with the behaviour.

A test should pin down identity and not output: the same id twice gives equal pointers, two ids give different pointers, and the first id still gives its first pointer after the second has been added. Two live managers should give different kits for the same id. A threaded case in which several threads ask a fresh manager for one new id and compare their results would cover the second search under the lock. Code that only logs through its kit should notice no difference, since the logging functions do nothing before and after.

@@ -1,6 +1,6 @@
 /*
  * Gives the bench its own minimal versions of the host platform's classes. Debug kits discard
- * everything, and a single kit is shared by all modules. The device config names fixed catalogue
+ * everything, and each module id has a kit of its own. The device config names fixed catalogue
  * files that are resolved under the root folder set by setCatalogueFolder. The file also provides
  * number parsing, splitting and a checked copy. The folder is a function-local static, so it
  * exists on first use whatever the order of static initialisation.
@@ -15,10 +15,12 @@
 #include "platform/number_text.h"
 #include "platform/snmp_util.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return path;
 }
 
+// The kit of one module id in a manager's list. The id and the link never change once the entry is
+// listed, so the list can be walked without a lock.
+struct KitEntry {
+    KitEntry(unsigned int id, KitEntry* previous) : moduleId(id), kit(id), older(previous) {}
+
+    const unsigned int moduleId;
+    CKELDebugKit kit;
+    KitEntry* const older;
+};
+
+// Walks from `entry` to the oldest one; null when none of them has the module id.
+CKELDebugKit* findKit(KitEntry* entry, unsigned int moduleId)
+{
+    for (; entry != nullptr; entry = entry->older) {
+        if (entry->moduleId == moduleId) {
+            return &entry->kit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void talvik::bench::setCatalogueFolder(const std::string& path)
@@ -35,6 +58,7 @@
     folder() = path;
 }
 
+// No kit has a sink: all of them discard alike, so a kit does not keep its module id either.
 class CKELDebugKit::Sink {};
 
 CKELDebugKit::CKELDebugKit(unsigned int) : m_pSink(nullptr) {}
@@ -44,17 +68,50 @@
 void CKELDebugKit::warn(unsigned long long, const char*, unsigned int, const char*, va_list) {}
 void CKELDebugKit::error(unsigned long long, const char*, unsigned int, const char*, va_list) {}
 
-class CKELDebugKitMgr::Registry {};
+// Owns the kits of one manager in a list that only grows. Finding a known id takes no lock, so that
+// the bench does not measure the host's contention; only adding an id does.
+class CKELDebugKitMgr::Registry {
+public:
+    ~Registry()
+    {
+        KitEntry* entry = m_pNewest.load(std::memory_order_acquire);
+        while (entry != nullptr) {
+            KitEntry* const older = entry->older;
+            delete entry;
+            entry = older;
+        }
+    }
 
-CKELDebugKitMgr::CKELDebugKitMgr() : m_pRegistry(nullptr) {}
-CKELDebugKitMgr::~CKELDebugKitMgr() = default;
+    CKELDebugKit* kitOf(unsigned int moduleId)
+    {
+        CKELDebugKit* kit = findKit(m_pNewest.load(std::memory_order_acquire), moduleId);
+        if (kit != nullptr) {
+            return kit;
+        }
+        const std::lock_guard<std::mutex> lock(m_growth);
+        // Another thread may have added the id since the walk without the lock.
+        KitEntry* const newest = m_pNewest.load(std::memory_order_relaxed);
+        kit = findKit(newest, moduleId);
+        if (kit == nullptr) {
+            KitEntry* const added = new KitEntry(moduleId, newest);
+            m_pNewest.store(added, std::memory_order_release);
+            kit = &added->kit;
+        }
+        return kit;
+    }
+
+private:
+    std::atomic<KitEntry*> m_pNewest{nullptr};
+    std::mutex m_growth;
+};
+
+CKELDebugKitMgr::CKELDebugKitMgr() : m_pRegistry(new Registry) {}
+CKELDebugKitMgr::~CKELDebugKitMgr() { delete m_pRegistry; }
 
 CKELDebugKit* CKELDebugKitMgr::find(unsigned int moduleId)
 {
-    // The kit is made on the first call with that call's module id; every later call returns the
-    // same kit.
-    static CKELDebugKit kit(moduleId);
-    return &kit;
+    // The kit is made on the first call with its module id and lives as long as this manager.
+    return m_pRegistry->kitOf(moduleId);
 }
 
 CKELXmlConfig::CKELXmlConfig() = default;
